When the comm thread cannot be created, or ends before it ever reports back, the link stays in tsStarting for good. `IsCommRunning` then keeps returning true, each later `StartCommThread` is refused with "comm thread running", and `StopCommThread` waits its full time-out for an end that nobody will signal.

A start that leaves no thread behind should count as stopped again, with a line in the log, so that the next start can try afresh and a stop returns promptly. A thread that is merely slow to come up must be left alone and still count as starting.

`DoStart` sets tsStarting before the thread exists, and the comment there gives a good reason: set afterwards, the state could overwrite the tsRunning that the new thread has already reported. The price is that tsStarting is a promise made on behalf of the thread. From then on, the thread's own callbacks are expected to move the state on to tsRunning and finally to tsStopped.

The last statement of `DoStart` is `m_thread->WaitStartThread(kStartWaitMs)`, and its result is ignored. According to RFThread.h it returns false when `ThreadMain` did not begin in time. If no thread came into being, no callback ever runs, so the state remains tsStarting and the stopped event remains reset.

The consequences show up in both directions. A second start reads tsStarting, logs "StartCommThread aborted -- comm thread running" and returns, although nothing is running. A stop calls `StopThread`, finds nothing useful to end, and then goes into `DoWaitStopped`, which lasts up to 30 s and fails. The state check after it fails as well. The service engine also publishes `IsCommRunning` as "commRunning", so that value is wrong for as long as the state is stuck.

The tempting fix is to set tsStopped whenever `WaitStartThread` returns false. That is wrong, because false also covers a thread that exists and is only slow to reach `ThreadMain`. Such a thread would report tsRunning a moment later, after waiters had already been released, and a second start could slip in between. Stopping the slow thread first would avoid the overlap, but it would turn a late start that works today into a failed one. So I need to tell "late" from "not there".

`IsRunning` cannot make that distinction, since the running event is not set for a thread that is still coming up either. The thread handle can: it is null before the first start, and it signals when the thread has ended. A null or signalled handle therefore means that no thread stands behind the object, while an unsignalled handle means that one may still report. `EventObject` can borrow a handle without closing it, and `Wait(0)` on it tests the signal without blocking. The signalled case matters on a second run, where the handle may still be that of the earlier, finished thread.

I put this into two small functions in the unnamed namespace, because a new private member would need a declaration in the header. `SetCommThreadState` is private in `CCommunicationsThread` but public in `ICommThreadCallback`, so the helper can call it through that interface. Going through it matters: the one call clears the starter's thread id, resets the scoreboard value, sets the stopped event and changes the state together. The helper looks at the thread before it reads the state. Once the thread has ended, it can no longer change that state, so a reading of tsStarting is final.

Three places need the correction. After a failed `WaitStartThread`, it handles the thread that was never created. Before the state test in `DoStart`, it handles a thread that was late when the previous start returned and has since ended without reporting. After `StopThread` in `DoStop`, it handles a thread that is asked to stop before it gets as far as `ThreadMain`; whether RFThread skips `ThreadMain` then is something I would still check, but the correction is harmless if it does not. All three calls run under the object's lock, so no other start can be halfway through.

Take a first start whose thread cannot be created. Today `WaitStartThread` returns false, the state stays tsStarting, and the next `StartCommThread` is refused. With the new lines the handle is null, the state is tsStarting, the failure is logged and the state becomes tsStopped. The next call gets past the state test and tries again, and a `StopCommThread` in between finds the stopped event already set.

Now take a thread that needs longer than kStartWaitMs to begin. `WaitStartThread` returns false here too, but the handle is not signalled, so the helper returns without touching anything. The state stays tsStarting, as it does today, until the thread reports tsRunning. A normal stop is unaffected as well: the thread has already set tsStopped by the time it ends, so the test for tsStarting does not match. If `StopThread` times out, the handle is still unsignalled and the wait that follows applies as before.

A test should pin down that after a start without a thread `IsCommRunning` is false, `WaitCommStopped` returns true at once and a further start is attempted. A second case should hold the thread back beyond the start wait and expect tsStarting, then tsRunning. Forcing a creation failure probably needs some support from the platform layer. It also has to be checked that RFThread itself accepts a new `Start` after a failed one.

@@ -4,7 +4,8 @@
  * instance; starts, stops and reconnects then go through DoStart and DoStop, which take the
  * object's lock around the thread's start and end. The thread calls back into OnCommThreadStart,
  * OnCommThreadStep and OnCommThreadStop, which drive ServerCtrl. SetCommThreadState changes the
- * state together with the stopped event, the starter's thread id and the scoreboard.
+ * state together with the stopped event, the starter's thread id and the scoreboard. A start that
+ * leaves no thread behind gets no callback, so DoStart and DoStop take it back to tsStopped.
  */
 #include "app/CommunicationsThread.h"
 
@@ -72,6 +73,25 @@
     case ICommThreadCallback::tsStopping: return L"**** STOPPING COMM ****";
     default: return L"**** ????? ****";
   }
+}
+
+// Whether no thread stands behind the object: none was created yet, or the last one has ended.
+// IsRunning would not do, as it is false for a thread that is still coming up, too.
+bool HasNoThread(const RFThread& thread) {
+  const HANDLE handle = thread.GetThreadHandle();
+  if (!handle) return true;
+  return EventObject(handle).Wait(0);  // borrowed: the handle stays open
+}
+
+// Takes a start back to tsStopped when its thread is not there to report anything; a thread that is
+// only slow is left alone. The caller holds the object's lock, so that no other start is under way.
+void SettleLostStart(CCommunicationsThread& comm, const RFThread& thread) {
+  // The thread is tested first: once it has ended, the state read after that is final.
+  if (!HasNoThread(thread)) return;
+  if (comm.GetCommThreadState() != ICommThreadCallback::tsStarting) return;
+  EngineLog().Info(L"Comm thread start failed -- no thread, link is stopped");
+  ICommThreadCallback& callback = comm;
+  callback.SetCommThreadState(ICommThreadCallback::tsStopped);
 }
 
 }  // namespace
@@ -212,6 +232,9 @@
     EngineLog().Info(L"StartCommThread aborted -- shutdown");
     return;
   }
+  // The thread of an earlier start may have been late when that start returned, and have ended since
+  // without a callback. That run must not block this one.
+  SettleLostStart(*this, *m_thread);
   const CommThreadState state = GetCommThreadState();
   if (state == tsStarting || state == tsRunning) {
     EngineLog().Info(L"StartCommThread aborted -- comm thread running");
@@ -240,7 +263,11 @@
   // new thread has already reported. It also resets the stopped event, so a stop from here on
   // waits for this run.
   SetCommThreadState(tsStarting);
-  m_thread->WaitStartThread(kStartWaitMs);
+  if (!m_thread->WaitStartThread(kStartWaitMs)) {
+    // Either the thread is late and will still report tsRunning, or there is none. In the second
+    // case nobody else would ever leave tsStarting or set the stopped event.
+    SettleLostStart(*this, *m_thread);
+  }
 }
 
 void CCommunicationsThread::DoStop() {
@@ -249,9 +276,12 @@
   {
     CSMultiLockGuard guard(*this);
     m_thread->StopThread();
-  }
-  // Waits after the lock is released. On a link that was never started the event is already set,
-  // so the wait does not block.
+    // A thread that ended before its first callback leaves tsStarting behind, and the wait below
+    // would run into its time-out.
+    SettleLostStart(*this, *m_thread);
+  }
+  // Waits after the lock is released. On a link that was never started, or whose start left no
+  // thread behind, the event is already set, so the wait does not block.
   if (!DoWaitStopped()) Check(false, "WaitCommStopped()", __LINE__, "CommunicationsThread");
   Check(GetCommThreadState() == tsStopped, "m_CommThreadState.get() == tsStopped", __LINE__, "CommunicationsThread");
 }
